The glyph drawing in the editor's built-in font is hard to follow and awkward to adjust. The 3 x 5 size and the bit order of a row are stated in a comment at the top of the file, then repeated as bare numbers in the struct and inside draw_glyphs. That function also mixes stepping through the text, decoding rows and placing pixels in one deeply nested block. Please simplify it so that the glyph size and bit layout are defined in one place and each step reads on its own. The drawn output must stay exactly as it is, including the empty cell left by a skipped character.

draw_glyphs does three jobs in one block. It walks the text and looks up each character, it decodes the rows of the glyph, and it works out where each dot lands on the surface. The SDL_FillRect call ends up inside three loops and a bit test, and the expression for a dot's x combines the character index, the column and the scale. The existing comment has to work through an example, x + 12, to make that expression understandable, which suggests that the expression is doing too much.

The second weakness is that the glyph format is spread out. The comment at the top of the file says five rows of three bits with the leftmost pixel highest, Glyph declares rows[5], and draw_glyphs repeats the 5, the 3 and a mask of 4 >> column. The 4 is really the highest bit of a three-bit row, but nothing ties it to the 3 in the loop. If someone raised the column limit to 4 and forgot the mask, 4 >> 3 would be 0 and the new column would silently never be drawn.

I want the format to belong to Glyph. Two constants, GLYPH_COLUMNS and GLYPH_ROWS, give the size, and a small const member function, lit, answers whether a given column and row has a pixel. Its mask is 1 << (GLYPH_COLUMNS - 1 - column), which gives 4, 2 and 1 for columns 0, 1 and 2, the same values as 4 >> column today. The description of the row layout moves next to the rows member, and the comment at the top of the file then only says what the file holds.

A member function without constructors or virtual functions leaves Glyph an aggregate, so brace-initialised entries of a character and five row values still compile without being touched. That matters because the table is the bulk of the font, and I do not want to rewrite its data for a change in the code that reads it. The constants can stay in the unnamed namespace, since callers only need GLYPH_ADVANCE and draw_glyphs from the header.

Drawing one glyph then becomes its own helper, draw_glyph, which takes the top-left corner of that glyph. Inside it, a dot sits at x + column * scale and y + row * scale, with no character index involved. What remains in draw_glyphs is a loop that finds the glyph, draws it if there is one, and moves x on by GLYPH_ADVANCE * scale. I considered keeping the index i and passing x + GLYPH_ADVANCE * i * scale to the helper, but i would have no other use than indexing the text and computing that offset, so advancing text and x together is simpler.

The point to be careful about is a character that the font does not have. find returns nullptr for it, and today the loop continues while i still goes up, so the cell stays empty. In the new loop the advance of x is in the for header, beside text++, so it happens whether or not a glyph was found. Putting it after draw_glyph inside the if would close up the gaps at spaces, which is the easiest mistake to make here. I keep a comment there that says why x moves for skipped characters too.

Take the example from the present comment: scale 2, character 1, column 2. The present expression gives x + (4 * 1 + 2) * 2, which is x + 12. In the new code x has already moved on by 4 * 2 = 8 when character 1 is reached, and the helper adds 2 * 2 = 4, so the dot is again at x + 12. With "A B" at scale 1, the space draws nothing and B starts at x + 8 both before and after.

A row value of 6 shows the bit test. The present masks 4, 2 and 1 give non-zero, non-zero and zero, so the left and middle columns are drawn and the right one is not. lit returns true, true and false for the same columns. The glyphs are still visited in text order, and their pixels row by row from the left.

I leave the casts to Sint16 and Uint16 as they are, because the sums they receive have the same values as before. The SDL_Rect is also still built afresh for each pixel. Some SDL versions write the clipped rectangle back through the pointer given to SDL_FillRect, so sharing one rectangle between pixels could shift or shrink later dots near a surface edge.

The signature of draw_glyphs stays the same, so the calls in the editor view, which use scales 1 and 2, need no change. text and x are the function's own copies, so advancing them does not affect a caller. A useful test would draw a short string with a space in it onto a small surface at both scales, and check the pixels of the glyph after the space as well as the empty cell. It should also cover a glyph that is not symmetrical from left to right, since a reversed mask would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// The built-in 3 x 5 font: each glyph is five rows of three bits, the top row
-// first, the leftmost pixel the highest bit.
+// The built-in 3 x 5 font: the table of its glyphs, and the drawing of text
+// with them.
 #include "glyphs.h"
 
 #include <cctype>
@@ -7,10 +7,21 @@
 namespace
 {
 
+// The size of a glyph in its own pixels, before scaling and without the gap between cells.
+const int GLYPH_COLUMNS = 3;
+const int GLYPH_ROWS = 5;
+
 struct Glyph {
     // The character the glyph draws, compared after find upper-cases its argument.
     char c;
-    unsigned char rows[5];
+    // The top row first; in each row the leftmost pixel is the highest of GLYPH_COLUMNS bits.
+    unsigned char rows[GLYPH_ROWS];
+
+    // Whether the glyph has a pixel at this column and row, both counted from its top-left.
+    bool lit(int column, int row) const
+    {
+        return (rows[row] & (1 << (GLYPH_COLUMNS - 1 - column))) != 0;
+    }
 };
 
 // Searched in order by find; characters not listed, space among them, are skipped by draw_glyphs.
@@ -85,23 +96,29 @@
     return nullptr;
 }
 
+// Draws one glyph with its top-left at (x, y), each glyph pixel `scale` pixels on a side.
+void draw_glyph(SDL_Surface* surface, const Glyph& glyph, int x, int y, Uint32 colour, int scale)
+{
+    for (int row = 0; row < GLYPH_ROWS; row++)
+        for (int column = 0; column < GLYPH_COLUMNS; column++) {
+            if (!glyph.lit(column, row))
+                continue;
+            // Built afresh for each pixel, as SDL_FillRect may store the clipped rectangle in it.
+            SDL_Rect dot = { (Sint16)(x + column * scale), (Sint16)(y + row * scale),
+                (Uint16)scale, (Uint16)scale };
+            SDL_FillRect(surface, &dot, colour);
+        }
+}
+
 } // namespace
 
 void draw_glyphs(SDL_Surface* surface, int x, int y, const char* text, Uint32 colour, int scale)
 {
-    // Positions follow the index i, so a skipped character still leaves its cell empty.
-    for (int i = 0; text[i] != '\0'; i++) {
-        const Glyph* g = find(text[i]);
-        if (g == nullptr)
-            continue;
-        for (int row = 0; row < 5; row++)
-            for (int column = 0; column < 3; column++)
-                if (g->rows[row] & (4 >> column)) {
-                    // A glyph pixel's x is (GLYPH_ADVANCE * i + column) * scale: at scale 2,
-                    // character 1 and column 2 give x + 12.
-                    SDL_Rect dot = { (Sint16)(x + (GLYPH_ADVANCE * i + column) * scale),
-                        (Sint16)(y + row * scale), (Uint16)scale, (Uint16)scale };
-                    SDL_FillRect(surface, &dot, colour);
-                }
+    // x moves on by one cell for every character, drawn or not, so a skipped character still
+    // leaves its cell empty.
+    for (; *text != '\0'; text++, x += GLYPH_ADVANCE * scale) {
+        const Glyph* g = find(*text);
+        if (g != nullptr)
+            draw_glyph(surface, *g, x, y, colour, scale);
     }
 }
